The tests of the password store check less than the store promises. A write through the store carries only the channel password, so losing the second password would go unseen, and a write that reports twice would pass too. Nothing checks that clearing a receiver through the store removes its entry and leaves its neighbour, that a damaged file is reported as a failed write, or that no callback runs once its context is gone. Callers rely on these promises, so please cover them without a keyring, and keep the existing checks and short waits.

PasswordStore promises more than this test asks of it. Its header says that done runs on the event loop once the keyring answered or was given up, that it never runs after context is gone, and that an empty pair removes the receiver's entry. The keyring test writes one pair, reads it back and checks that the read reports once. The other promises stand only as comments in the header, so a change to the store could break any of them while the tests still pass.

The first weakness is the written pair itself. It is "pw" with an empty QString as iplPassword. Suppose the store lost iplPassword on its way to the file. The present lines would read back "pw", compare it with "pw" and pass, because nothing looks at the second member and its expected value would be empty anyway. With "pw" and "ipl" written, the same fault leaves kept.iplPassword empty, and the comparison with "ipl" fails. I check both members in the file and again in what the store's own read delivers, since either direction could lose one.

The second weakness is that written is a bool. If the write callback ran once for the time limit and again for a late keyring answer, written would be true after the first call and still true after the second. The read beside it already uses a count, with a comment that gives exactly this reason. As an int, written would reach 2 in that case and the comparison with 1 would fail. The comment moves up to the write, where it now speaks for both counters.

A count only helps if it is looked at late enough. The test already calls waitPastTimers with the keyring wait after the read, and that call starts after the write as well. Timers started for the write with that wait have therefore fired by the time it returns. Comparing written with 1 next to the existing comparison of read is enough, and the test needs no second wait.

Clearing through the store gets its own test. The file function's behaviour for an empty pair says nothing about whether the store passes such a pair down. I put two entries into a temporary file with writePasswordFile, one under 127.0.0.1:8073 with both passwords and one under 127.0.0.1:8074 with "o", and then write an empty pair for the first through PasswordStore. Afterwards the first key has to read as empty and the second still has to give "o". A store that treated an empty pair as nothing to do would leave "pw" in place and fail, and one that removed the whole file would lose "o" and fail as well. The variable error starts this step as "unset", so the comparison with an empty string shows that the callback set it.

For the damaged file I extend the existing test instead of building a second one. It already has the broken JSON in place, and after its direct write fails it reopens the file and compares the bytes. If the store's write goes between these two steps, the same byte comparison also covers what the store did. The new part needs only a count, the reported text and a check that this text is not empty.

I deliberately check only that the store reports some text there. The word "damaged" is already pinned for writePasswordFile, and the store probably hands that reason on, but its header promises an error and not its wording. I also leave the reported place unchecked for this failure, because the header does not say what place means when nothing was kept. A user who is told that the passwords were saved when they were not is the case that matters, and an empty error would be exactly that.

The promise about context is the one that a caller can least afford to lose, because a callback usually refers to the object that passed itself as context. The test starts a write and a read with the same QObject, destroys it before the event loop runs again, waits past the keyring limit and expects calls to be 0. This rests on done never running inside the call itself, which the header states by saying that it runs on the event loop. I hold the context in a std::unique_ptr so that the moment of its end is visible in the test, and that needs the memory header. I do not check whether the file was written in that case, since the header leaves this open.

All of these tests may have to sit out the keyring wait, which is 3000 ms by default. The present test sets 300 ms in its own body. Repeating that line in each test would invite a new one to forget it and become slow, so I set the value in init, which Qt Test runs before each test function just as it runs cleanup after it. The file tests get the short wait as well, which does no harm to direct file calls. The comment at the top speaks of one keyring test that shortens the wait, so it has to name init instead.

I considered a small recorder type that collects count, place and error for the write callbacks. The tests need different parts of the report, though: one wants the place, two want only the error, and the context test wants neither. A short lambda in each test shows at once what is being recorded, in the style that the keyring test already has. The two new tests use a QTemporaryDir rather than the data folder, so that no test depends on entries another one left.

These tests keep the assumption that the keyring test already makes, namely that no keyring answers where they run. With a working keyring the passwords would go there and the file checks would fail, as the present check for PasswordPlace::File would. The limits for the new waits follow the existing pattern of keyringWaitMs plus 2000, which is 2300 ms here. Only the test program changes, so the store and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks password storage at two levels: the functions that read and write the JSON file, keyed by
  * host and port, and the store above them, which tries a keyring first and reports through a
- * callback where the passwords went. The keyring test shortens the wait in Timings::current(),
- * which the whole process shares, so cleanup puts the defaults back after each test.
+ * callback where the passwords went. init shortens the keyring wait in Timings::current(), which
+ * the whole process shares, and cleanup puts the defaults back after each test.
  */
 #include "app/mainwindow.h"
 #include "app/timings.h"
@@ -13,11 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 class PasswordsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without a keyring, each call of the store may take this long.
+    void init() { Timings::current().keyringWaitMs = 300; }
     void cleanup() { Timings::current() = Timings(); }
 
     void fileKeepsEachReceiverPrivately()
@@ -56,6 +60,17 @@
         QString error;
         QVERIFY(!writePasswordFile(path, QStringLiteral("kiwi:8073"), {QStringLiteral("new"), QString()}, &error));
         QVERIFY(error.contains(QStringLiteral("damaged")));
+        // The store has to pass the failure on, and the bytes below are compared after its try too.
+        QObject context;
+        int written = 0;
+        QString told;
+        PasswordStore::write(path, QStringLiteral("kiwi:8073"), {QStringLiteral("new"), QString()}, &context,
+                             [&](PasswordPlace, const QString &why) {
+                                 ++written;
+                                 told = why;
+                             });
+        QTRY_COMPARE_WITH_TIMEOUT(written, 1, Timings::current().keyringWaitMs + 2000);
+        QVERIFY(!told.isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{\"kiwi:8073\": {\"Password\": \"ke"));
         QVERIFY(readPasswordFile(path, QStringLiteral("kiwi:8073")).isEmpty());
@@ -65,28 +80,29 @@
     // or within its wait, and keeps the passwords in the file.
     void withoutKeyringTheFileIsUsed()
     {
-        Timings::current().keyringWaitMs = 300;
         const QString path = MainWindow::dataFolder() + QStringLiteral("/receiver-passwords.json");
         QObject context;
         QElapsedTimer waited;
         waited.start();
-        bool written = false;
+        // Counts, not flags, here and for the read, since a second callback has to be noticed.
+        int written = 0;
         // These start values differ from the expected ones, so the checks below show that the
         // callback set them.
         PasswordPlace place = PasswordPlace::Keyring;
         QString error = QStringLiteral("unset");
-        PasswordStore::write(path, QStringLiteral("127.0.0.1:8073"), {QStringLiteral("pw"), QString()}, &context,
+        PasswordStore::write(path, QStringLiteral("127.0.0.1:8073"), {QStringLiteral("pw"), QStringLiteral("ipl")}, &context,
                              [&](PasswordPlace where, const QString &why) {
-                                 written = true;
+                                 ++written;
                                  place = where;
                                  error = why;
                              });
-        QTRY_VERIFY_WITH_TIMEOUT(written, Timings::current().keyringWaitMs + 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(written, 1, Timings::current().keyringWaitMs + 2000);
         QCOMPARE(place, PasswordPlace::File);
         QCOMPARE(error, QString());
-        QCOMPARE(readPasswordFile(path, QStringLiteral("127.0.0.1:8073")).password, QStringLiteral("pw"));
+        const ReceiverPasswords kept = readPasswordFile(path, QStringLiteral("127.0.0.1:8073"));
+        QCOMPARE(kept.password, QStringLiteral("pw"));
+        QCOMPARE(kept.iplPassword, QStringLiteral("ipl"));
 
-        // A count, not a flag, since a second callback has to be noticed.
         int read = 0;
         ReceiverPasswords found;
         PasswordStore::read(path, QStringLiteral("127.0.0.1:8073"), &context,
@@ -97,11 +113,52 @@
                             });
         QTRY_COMPARE_WITH_TIMEOUT(read, 1, Timings::current().keyringWaitMs + 2000);
         QCOMPARE(found.password, QStringLiteral("pw"));
+        QCOMPARE(found.iplPassword, QStringLiteral("ipl"));
         QCOMPARE(place, PasswordPlace::File);
         qInfo("keyring given up after %lld ms", waited.elapsed());
         // The keyring's late answer, or the time limit, is not taken twice.
         QVERIFY(waitPastTimers(Timings::current().keyringWaitMs));
         QCOMPARE(read, 1);
+        QCOMPARE(written, 1);
+    }
+
+    void emptyPasswordsClearTheStoredEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("receiver-passwords.json"));
+        const QString key = QStringLiteral("127.0.0.1:8073");
+        const QString otherKey = QStringLiteral("127.0.0.1:8074");
+        QString error;
+        QVERIFY(writePasswordFile(path, key, {QStringLiteral("pw"), QStringLiteral("ipl")}, &error));
+        QVERIFY(writePasswordFile(path, otherKey, {QStringLiteral("o"), QString()}, &error));
+        QObject context;
+        int written = 0;
+        error = QStringLiteral("unset");
+        PasswordStore::write(path, key, {}, &context, [&](PasswordPlace, const QString &why) {
+            ++written;
+            error = why;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(written, 1, Timings::current().keyringWaitMs + 2000);
+        QCOMPARE(error, QString());
+        QVERIFY(readPasswordFile(path, key).isEmpty());
+        QCOMPARE(readPasswordFile(path, otherKey).password, QStringLiteral("o"));
+    }
+
+    void noCallbackOnceTheContextIsGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("receiver-passwords.json"));
+        const QString key = QStringLiteral("127.0.0.1:8073");
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+        PasswordStore::write(path, key, {QStringLiteral("pw"), QString()}, context.get(),
+                             [&](PasswordPlace, const QString &) { ++calls; });
+        PasswordStore::read(path, key, context.get(),
+                            [&](const ReceiverPasswords &, PasswordPlace) { ++calls; });
+        // Gone before the event loop runs again, so neither answer has anyone left to go to.
+        context.reset();
+        QVERIFY(waitPastTimers(Timings::current().keyringWaitMs));
+        QCOMPARE(calls, 0);
     }
 };
 
